The output port, the sync and the input port in the Waymidi components each repeat the same code for their message window. Each constructor passes the window's messages on to WindowProc in the same way. Each destructor closes the component if it is open, drops whatever the closing raises, and then destroys the window. The reason for dropping the exception is explained three times in different words. Please state this creation and teardown once, so that the three components cannot drift apart. Behaviour must stay as it is, including the sync being stopped before it is closed.

TWayMidiOut, TWayMidiSync and TWayMidiIn each own a message window through window_, and each manages it with its own copy of the same code. The three constructors are identical except for the class name: they call PlatformCreateMessageWindow with a lambda that takes message, wParam and lParam and passes them to WindowProc. The three destructors close the component inside a try block, swallow anything raised, and call PlatformDestroyMessageWindow last.

The destructors hold the more delicate rule. An exception that leaves one of these destructors ends the program, so the catch is necessary, and the window has to be destroyed even when the closing fails. Today that rule depends on three separate blocks having the right shape. Their comments already differ: the output port gives the full reason, the input port refers back to the output port, and the sync gives half of it. Somebody who changes one block has to remember the other two.

I want two small function templates in the unnamed namespace at the top of the file. CreateWindowFor makes a window whose messages go to a component's member function. CloseAndDestroyWindow runs a closing step, drops what it raises, and then destroys the window. A common base class or a window-owning member would also remove the repetition, but either one changes the class declarations in the header. The duplication lies entirely in the function bodies, so helpers local to this file are enough and no user of the components has to be touched.

WindowProc is private in all three classes, so a free function cannot name it. I therefore pass a pointer to the member function. Access is checked where &TWayMidiOut::WindowProc is written, which is inside that class's own constructor, so this is allowed without a friend declaration. The template deduces the component type from both the object pointer and the member pointer, so passing the WindowProc of an unrelated class does not compile.

The destructors are not quite the same, and the helper has to respect that. The two ports test IsOpen and then call Close, whereas the sync calls Stop first, without a test of its own, and only then tests IsOpen. A helper that took the open flag and called Close itself would either lose the Stop or need a special case for the sync. I let each destructor hand over its closing step as a lambda instead. The sync keeps its two statements in their present order, and both stay under the catch. For the ports, the IsOpen test moves inside the try block, which makes no difference because reading a bool cannot throw.

Take an output port that was never opened, with window_ equal to 7. At present the destructor finds IsOpen false, skips the try block and destroys window 7. With the helper, the lambda runs, finds IsOpen false and does nothing, and window 7 is destroyed. If the port is open and Close raises EWayMidiException because its WayMidi was taken away, the present catch drops the exception and window 7 is still destroyed. The helper gives the same result, since the destroy call follows the catch.

For the constructors, take a message 0x5453 with wParam 33 posted to an output port's window. Today the lambda calls WindowProc(0x5453, 33, lParam) on the captured object and returns its bool. The shared lambda makes the same call through the member pointer and returns the same bool, so a message that WindowProc does not handle is still reported as unhandled. The lambda captures the component pointer and the member pointer by value, so it keeps no reference to the helper's parameters after the helper returns.

No caller should notice any of this, because the public members, the exceptions and the order of calls all stay as they are. The existing component tests should pass unchanged. The cases worth pinning down are the destruction of a component that was never opened, the destruction of an open port whose WayMidi has been cleared, and the destruction of an open sync, where the library should see the stop before the close. The single remaining comment has to speak of a component rather than a port, since it now explains the dropped exception for all three classes.

@@ -13,6 +13,26 @@
 constexpr uint32_t kMaxRefusedHandle = 32;  // an open returning 0..32 refused
 constexpr size_t kDescriptionSize = 32;
 constexpr uint8_t kActiveSensing = 0xFE;
+
+// A message window that hands its messages to the component's WindowProc.
+template <typename Component>
+uint32_t CreateWindowFor(Component* component, bool (Component::*proc)(uint32_t, uintptr_t, intptr_t)) {
+  return PlatformCreateMessageWindow([component, proc](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return (component->*proc)(message, wParam, lParam);
+  });
+}
+
+// For destructors: runs the component's closing step, then destroys its window.
+template <typename CloseStep>
+void CloseAndDestroyWindow(uint32_t window, CloseStep close) {
+  try {
+    close();
+  } catch (...) {
+    // Only a component whose WayMidi was taken away while open can fail here;
+    // a destructor has nobody to report to.
+  }
+  PlatformDestroyMessageWindow(window);
+}
 
 }  // namespace
 
@@ -107,20 +127,11 @@
 // --- TWayMidiOut --------------------------------------------------------------
 
 TWayMidiOut::TWayMidiOut() {
-  window_ = PlatformCreateMessageWindow(
-      [this](uint32_t message, uintptr_t wParam, intptr_t lParam) { return WindowProc(message, wParam, lParam); });
+  window_ = CreateWindowFor(this, &TWayMidiOut::WindowProc);
 }
 
 TWayMidiOut::~TWayMidiOut() {
-  if (IsOpen) {
-    try {
-      Close();
-    } catch (...) {
-      // Only a port whose WayMidi was taken away while open can fail here;
-      // a destructor has nobody to report to.
-    }
-  }
-  PlatformDestroyMessageWindow(window_);
+  CloseAndDestroyWindow(window_, [this] { if (IsOpen) Close(); });
 }
 
 bool TWayMidiOut::Open(uint16_t deviceId, uint32_t openParam) {
@@ -181,18 +192,14 @@
 // --- TWayMidiSync -------------------------------------------------------------
 
 TWayMidiSync::TWayMidiSync() {
-  window_ = PlatformCreateMessageWindow(
-      [this](uint32_t message, uintptr_t wParam, intptr_t lParam) { return WindowProc(message, wParam, lParam); });
+  window_ = CreateWindowFor(this, &TWayMidiSync::WindowProc);
 }
 
 TWayMidiSync::~TWayMidiSync() {
-  try {
+  CloseAndDestroyWindow(window_, [this] {
     Stop();
     if (IsOpen) Close();
-  } catch (...) {
-    // Only a sync whose WayMidi was taken away while open can fail here.
-  }
-  PlatformDestroyMessageWindow(window_);
+  });
 }
 
 void TWayMidiSync::Open(uint32_t tempo, uint32_t resolution) {
@@ -247,19 +254,11 @@
 // --- TWayMidiIn ---------------------------------------------------------------
 
 TWayMidiIn::TWayMidiIn() {
-  window_ = PlatformCreateMessageWindow(
-      [this](uint32_t message, uintptr_t wParam, intptr_t lParam) { return WindowProc(message, wParam, lParam); });
+  window_ = CreateWindowFor(this, &TWayMidiIn::WindowProc);
 }
 
 TWayMidiIn::~TWayMidiIn() {
-  if (IsOpen) {
-    try {
-      Close();
-    } catch (...) {
-      // As for the output port: only a vanished WayMidi fails here.
-    }
-  }
-  PlatformDestroyMessageWindow(window_);
+  CloseAndDestroyWindow(window_, [this] { if (IsOpen) Close(); });
 }
 
 bool TWayMidiIn::Open(uint16_t deviceId) {
